When a desktop state read from TOML differs from the expected one, the test failure is hard to use. The states show up as raw bytes, and the read-back test does not say which of its states failed. A failure there should name the state and show the written text. Both this test and the accepting one should show the read and expected values readably, so the wrong field is visible at once.

The read-back test loops over three unnamed `DesktopPersistedState` values: an empty one, `kTwoEntries` and `awkward`. When the reader refuses a document, the failure prints only the error chain, so I cannot tell which state was being read or what text the writer had produced. When the values differ, `EXPECT_EQ(*read, state)` adds no message at all. The struct declares only a defaulted `operator==`, and gtest falls back to a hex dump of an object it cannot print. Most of those bytes are the internals of strings and vectors, so they say almost nothing about the field that went wrong. The accepting test prints `c.name`, but its comparison has the same dump.

I want a small function that turns a state into text and is called only from the failure messages. The obvious shortcut is to run both states through `write_desktop_state_toml`, but the writer is half of what the read-back test checks. If it dropped a value, the expected and read documents would both lack that value and look identical. Building the text directly from the fields avoids this. A `PrintTo` overload would make gtest pick up the format by itself, but argument-dependent lookup would not find it in the file's unnamed namespace. It would have to sit in `brovanthe` itself, where it could clash with a similar printer in another test file. A plain local function carries no such risk.

Strings go through `testing::PrintToString`, which quotes them and escapes control characters. This matters for the `awkward` path, whose line break, tab and bytes 01 and 7F would otherwise garble the output. Quoting also makes an empty string visible as `""`, and `entry_ids` prints as a braced list. The target uses `target_name`, so it reads as `shell` and not as an enum number.

Suppose the empty id that `awkward` pushes onto `entry_ids` were lost. Today the failure is two hex dumps with no hint of which state it concerns. With the new message it names the sample with awkward characters and an empty id, the expected workspace list ends in `""` and the read one does not. The written text is printed as well, and it settles which side is at fault: if the `""` is missing there, the writer dropped it, otherwise the reader did. In the accepting test, a row that expects active id `x` but reads an empty one would show `active "x"` against `active ""`.

The checks themselves stay as strict as they are: the same three states are written, read and compared with the same `==`. The loop needs the written text in a variable so that the message shows exactly what the reader received. gtest evaluates streamed messages only when an assertion fails, so `read.error()` is still reached only for a refused document, and a passing run never builds the descriptions. I see no need for a separate test of the formatting, because it only serves failure output.

@@ -64,6 +64,21 @@
             "last_prompt_epoch_day = 0\n");
 }
 
+// The state as readable lines for a failure message, because gtest can only show the struct as raw
+// bytes. It is built without the writer, so a value that the writer loses is still seen here.
+std::string describe_state(const DesktopPersistedState& state) {
+  std::string text;
+  for (const auto& entry : state.path_history) {
+    text += "  history entry " + testing::PrintToString(entry.entry_id) + ", path " +
+            testing::PrintToString(entry.path) + ", time " + std::to_string(entry.last_access_epoch_secs) +
+            ", target " + std::string(target_name(entry.last_target)) + ", resume id " +
+            testing::PrintToString(entry.resume_session_id) + "\n";
+  }
+  return text + "  workspace " + testing::PrintToString(state.workspace.entry_ids) + ", active " +
+         testing::PrintToString(state.workspace.active_entry_id) + "\n  upgrade day " +
+         std::to_string(state.upgrade.last_prompt_epoch_day) + "\n";
+}
+
 TEST(DesktopStateToml, WrittenStatesReadBackUnchanged) {
   DesktopPersistedState awkward = kTwoEntries;
   // Line breaks and the control bytes 01 and 7F may not stand raw in a quoted TOML string, so this
@@ -72,10 +87,20 @@
   awkward.path_history[1].path = "/tmp/line\nbreak\ttab\x01\x7F/ünï/文件夹";
   // An empty id is still a list element and must not be dropped.
   awkward.workspace.entry_ids.push_back("");
-  for (const auto& state : {DesktopPersistedState{}, kTwoEntries, awkward}) {
-    auto read = read_desktop_state_toml(write_desktop_state_toml(state));
-    ASSERT_TRUE(read.ok()) << read.error().chain();
-    EXPECT_EQ(*read, state);
+  struct Case {
+    const char* name;
+    DesktopPersistedState state;
+  } cases[] = {
+      {"the empty state", {}},
+      {"the sample state", kTwoEntries},
+      {"the sample with awkward characters and an empty id", awkward},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_desktop_state_toml(c.state);
+    auto read = read_desktop_state_toml(text);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().chain() << "\nwritten text:\n" << text;
+    EXPECT_EQ(*read, c.state) << c.name << "\nread:\n" << describe_state(*read) << "expected:\n"
+                              << describe_state(c.state) << "written text:\n" << text;
   }
 }
 
@@ -111,7 +136,8 @@
   for (const auto& c : cases) {
     auto read = read_desktop_state_toml(c.text);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().chain();
-    EXPECT_EQ(*read, c.expected) << c.name;
+    EXPECT_EQ(*read, c.expected) << c.name << "\nread:\n" << describe_state(*read) << "expected:\n"
+                                 << describe_state(c.expected);
   }
 }
 
